When a failed read disturbs the client cache, the wire tests report only the value of key `a`, and if `a` itself is gone the report throws instead of failing the assertion. The failure should show what the cache holds, so the breakage can be diagnosed.

The check compares `manager->cache()` with a map holding `a` as `A0` and `c` as `C0`, and builds its failure message from `manager->cache().at("a")`. That expression assumes `a` is still in the cache, but this branch runs precisely because the cache is no longer what it should be. `std::map::at` throws `std::out_of_range` for a missing key, so a regression that empties the cache or drops `a` never produces the intended `AssertionFailure`. The exception leaves the helper, and whatever the calling test still had to check is skipped.

The message also misleads when the key is present. If the cache holds `a` as `A0` and `c` as `C1`, the comparison fails on `c`, yet the present text reads "the cache changed: a=A0", which is the expected value. With the whole cache in the message, the same case shows both pairs, including `C1`. For an empty cache the present line throws, while the new one reports an empty map through the normal assertion result.

Guarding the lookup with `find` would stop the exception but would still say nothing about `c` or an unexpected extra key. GoogleTest's `PrintToString` already formats maps and escapes unprintable octets, which matters for values in different char code sets, so I use it rather than write a formatter. Its drawback is that it prints strings in full, and a value recorded from a reply can be very long. A small `cacheText` function therefore copies the map first and cuts any value above 40 octets to its first 40, followed by its real size. A value of 20000 octets then stays readable and its length is still known.

The condition itself stays as it is, so a read that leaves the cache alone passes as before and only the failing branch behaves differently. I leave the neighbouring report on `missing` alone, because it uses `size()`, which cannot throw. The cases that matter for the new text are an empty cache, a cache without `a`, a change confined to `c`, and a value longer than the limit.

@@ -51,6 +51,20 @@
 };
 
 GetReply whole(const ReplyBody& body) { return {body.bytes(), Delivery::kWhole, 0}; }
+
+// Every entry of a cache for a failure message; a long value is cut and followed by its size.
+std::string cacheText(const Map& cache) {
+  const std::size_t kShown = 40;
+  Map shown;
+  for (const auto& entry : cache) {
+    std::string value = entry.second;
+    if (value.size() > kShown) {
+      value = value.substr(0, kShown) + "... (" + std::to_string(value.size()) + " octets)";
+    }
+    shown[entry.first] = value;
+  }
+  return ::testing::PrintToString(shown);
+}
 
 // A raw server with the given native char code set, a store that hands it out, and a manager
 // connected to it; torn down in reverse.
@@ -96,7 +110,8 @@
       return ::testing::AssertionFailure() << "missing changed: " << missing.size() << " keys";
     }
     if (manager->cache() != Map{{"a", "A0"}, {"c", "C0"}}) {
-      return ::testing::AssertionFailure() << "the cache changed: a=" << manager->cache().at("a");
+      // Any key may be gone here, so the message looks none up.
+      return ::testing::AssertionFailure() << "the cache changed: " << cacheText(manager->cache());
     }
     if (log.lines() != kReset || store->started != started + 1) {
       return ::testing::AssertionFailure() << "no system exception and fresh session";
